When a picture in the image pack cannot be decoded, the caller gets the PNG decoder's bare message, with no hint of which picture was being loaded. The window loads several pictures in a row, so that message does not tell a maintainer which one to repair. We want the error to keep the decoder's text and then give the picture's id, the byte where its data starts, and the payload's total size. It should also say when the data there does not begin like a PNG. The exception type and the "No such image!" error stay as they are.

The `GetImage` overload that fills a `TPngImage` calls `SeekImage(id)` and then `image.LoadFromStream(*stream)`. The decoder raises `platform::Exception` with its own message on damaged or truncated data, and the overload lets that exception through untouched. The decoder receives only a stream, so it cannot know the id. `GetImage` does know the id, and today that knowledge is lost at the moment it would help.

This situation can arise in a pack that loads successfully. `Load` checks the resource against its SHA-1 trailer and reads the record table, but neither step establishes that each record leads to a decodable PNG. A pack built from a broken picture file, or with a wrong offset in one record, would carry a perfectly good digest. The language code requests `langBase + first` and the two ids after it in succession, so a bare decoder message leaves three candidates from that place alone.

I want the id, the start position and the payload size in the message. The position helps because the decoder moves the stream while it reads, so afterwards the stream no longer says where the picture began. I therefore take `stream->Position()` right after `SeekImage` and before decoding. `TMemoryStream::Seek` clamps to the stream's end, so a record whose offset is too large is reported at the end of the payload and not at its recorded offset. Printing the total size next to the position makes that case recognisable, because the two numbers are then equal.

One more fact is cheap and separates two causes: whether the bytes at the start position are the eight-byte PNG signature. If they are, the picture itself is probably damaged or cut short. If they are not, the record probably points to the wrong place, or the pack builder was given something other than a PNG. The comparison must first check that at least eight bytes remain, since a start position near the end of the payload would otherwise make `memcmp` read too far. I run this check only after the decoder has failed, so it never rejects a picture that the decoder would accept.

Take a payload of 1000 bytes in which picture 51 starts at byte 400 with a valid signature but is damaged further on, and call the decoder's message T. The present code raises T alone. The new code raises T followed by " (picture 51 at byte 400 of 1000)". If the bytes at 400 are not a PNG signature, the suffix becomes " (picture 51 at byte 400 of 1000, no PNG signature there)". If the record's offset is 5000, the suffix reads " (picture 51 at byte 1000 of 1000, no PNG signature there)".

An alternative is to decode every picture during `Load` and refuse the pack there. That would do the decoding work up front and turn one bad picture into a failure of the whole pack, even when nobody asks for that picture. Another is to wrap the calls in the window code, but each caller would have to repeat it, and none of them knows the byte position. The overload that hands out a stream does no decoding, so it has no decoder error to extend.

The exception handling has to stay narrow. `SeekImage` remains outside the `try` block, so "No such image!" reaches the caller without a suffix. I catch `platform::Exception` and raise the same type again, so existing handlers keep working, while other exceptions such as a failed allocation pass through. The decoder's text comes first, so anything that looks for it at the start of the message still finds it. `LoadFromStream` promises to leave the picture unchanged on failure, and the handler does not touch `image`. A test that compares the whole decoder message for equality would notice the suffix, so that still has to be checked.

A test should build a small pack with one damaged PNG and one record that leads to plain bytes. It should check that both messages contain the id, the start position and the payload size, and that only the second mentions the missing signature. It should also check that an unknown id still gives exactly "No such image!", that a target picture keeps its previous pixels after a failed load, and that a sound picture still loads from the same pack after a failure.

@@ -3,6 +3,9 @@
  * reads the record table, keeping the whole payload in stream and the records in entries. GetImage
  * then finds a record by id and seeks stream to it. Each GetImage moves the one shared stream, so
  * its position means nothing between calls.
+ *
+ * The digest only proves that the pack is as it was built, not that every picture in it is a whole
+ * PNG. A picture the decoder refuses is therefore reported with its id and its place in the payload.
  */
 #include "skin/PngPack.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kDigestSize = 20;
 constexpr std::size_t kRecordSize = 12;
+// The eight bytes every PNG starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -28,6 +33,25 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The message for picture `id`, whose bytes start at `start` in `stream` and which the decoder
+// refused with `decoderText`: "TEXT (picture 51 at byte 400 of 1000)". A start equal to the size
+// means that the record's offset lies at or past the payload's end.
+std::string DecodeErrorText(const std::string& decoderText, std::int32_t id,
+                            const platform::TMemoryStream& stream, std::size_t start)
+{
+    const std::size_t size = stream.Bytes().size();
+    std::string text = decoderText + " (picture " + std::to_string(id) + " at byte " +
+                       std::to_string(start) + " of " + std::to_string(size);
+    // With the signature in place the picture itself is damaged; without it the record more
+    // likely points to the wrong bytes. The size check guards the memcmp.
+    const bool hasSignature = size - start >= sizeof(kPngSignature) &&
+                              std::memcmp(stream.Memory() + start, kPngSignature, sizeof(kPngSignature)) == 0;
+    if (!hasSignature)
+        text += ", no PNG signature there";
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -120,5 +144,12 @@
 void TPngPack::GetImage(std::int32_t id, platform::TPngImage& image)
 {
     SeekImage(id);
-    image.LoadFromStream(*stream);
+    // Taken before decoding, because the decoder moves the stream as it reads.
+    const std::size_t start = stream->Position();
+    try {
+        image.LoadFromStream(*stream);
+    } catch (const platform::Exception& e) {
+        // The decoder sees only a stream; which picture it was is known here alone.
+        throw platform::Exception(DecodeErrorText(e.Message(), id, *stream, start));
+    }
 }
